The full-disk test checks how a failed commit and a failed stash are worded. Of what they leave behind, it checks only the edited file and the index lock, and only after both have run. A commit that moved a ref, or a stash that left an entry, would pass unnoticed. Check after each failure that refs, index and edited file are unchanged. Also show that the same commit or stash request succeeds once space is freed, since that is what a user tries next. A disk that could not be filled should end the test at once.

The present test makes one commit of `a.txt` with "1\n", overwrites the file with "2\n", fills the disk, and then runs a commit step and a stash step against it. The wording is pinned tightly: the commit must be a CoreError with "No space left on device" as its detail, and the stash must be a `Failed` outcome carrying git's own "Out of diskspace" line. What the steps leave in the repository is covered by two checks at the very end, one that `a.txt` still reads "2\n" and one that the lock file is gone.

Those two checks miss most of what matters. Suppose the failing stash had recorded an entry under `refs/stash` but left the working file alone. `a.txt` would still read "2\n", no lock would exist, and the test would pass although the repository now holds a stash nobody was told about. The same goes for a commit step that moved the branch or rewrote the index before it failed. Because the checks come after both steps, a leftover would also not say which step was to blame.

So I want one value that stands for everything a failed step must leave alone, taken right after the disk is full and compared after each step. Three texts are enough: the output of `git for-each-ref`, which covers the branch and a stash entry alike, the output of `git ls-files -s`, which shows the index, and the contents of `a.txt`. A `std::vector<std::string>` holding the three compares with `EXPECT_EQ`, and GoogleTest prints both vectors on a mismatch without any extra printer.

I choose those two git commands because they only read. `git status` would be the obvious alternative, but it may try to refresh the index on the way, which is an unwelcome write on a disk that has no room. Comparing the raw bytes of the index file would be stricter, but it would also tie the test to stat data inside the file, while the listed entries are what a user would lose. Reading through git on the full disk is not new here, since `head_info()` already runs git after the filler is written.

The second gap is recovery. A user who sees "No space left on device" deletes something and tries again, so the useful promise is that the same request then goes through. Nothing checks that today. I want this for both operations in separate tests, because a successful stash takes the edit away and a successful commit leaves nothing to stash. In a single test the second half would have to rebuild the edit, and a failure in the first half would hide the second.

For the commit, the request is built once on the full disk and passed to `step` twice. That matters, because it carries `expectHead`: the second run is only valid if the failed run left HEAD where it was. The first run must return an error. After the filler is removed, the second run must end in something other than `Failed`, `HEAD^` must equal the hash HEAD had before, and `HEAD:a.txt` must read "2\n". Checking the parent shows that exactly one commit was put on top.

For the stash, the first run must give a `Failed` outcome, with `a.txt` at "2\n". Once the filler is gone, the second run of the same request must not fail, `refs/stash:a.txt` must read "2\n", and the working file must be back at "1\n". I do not pin the success messages in either test. They are not this test's subject, and their exact text belongs with whichever tests cover the ordinary case.

With three tests needing the same start, the setup and the two requests belong in the fixture. The setup keeps the exclusion of the filler and the comment explaining it, and the requests keep exactly the keys and values they have now. There is a small gain on the way: `fill()` reports a failure with `ASSERT_EQ(error, ENOSPC)`, which only leaves `fill()` itself, so the present test would carry on with a disk that is not full. Wrapping the shared setup in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

None of the existing expectations goes away. The check on `a.txt` and the check on the lock file at the end stay as they are, even though the first is now also part of the compared value, because it states the edit's survival in plain sight. The wording checks on both steps are untouched as well. Removing the filler goes through `ASSERT_TRUE(fs::remove(...))`, so a filler that was never there cannot make a recovery test look meaningful.

Two smaller things follow. The comment at the top of the file speaks only about wording, so it should also mention that the repository stays as it was and that the request can be repeated. The new helper returns a vector of `std::string`, so `<string>` deserves its own include. The new tests share the fixture, so where the small file system cannot be mounted they should be skipped like the existing one.

@@ -1,5 +1,6 @@
 // A full disk: git's own words for it ("Out of diskspace") reach the user as the app's own
-// writes word it, whichever operation met it.
+// writes word it, whichever operation met it. A step that failed on it leaves the repository as
+// it was, so the same request goes through once there is room.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/ops/op_fixture.h"
@@ -52,29 +54,48 @@
     ASSERT_EQ(error, ENOSPC);
   }
 
+  // One committed file, edited since, on a disk without room.
+  void edit_then_fill() {
+    repo.commit("a.txt", "1\n");
+    repo.write("a.txt", "2\n");
+    // The filler is excluded so git does not list it as an untracked file.
+    repo.write(".git/info/exclude", "filler\n");
+    fill();
+  }
+
+  json commit_request() const {
+    return {{"op", "commit"}, {"paths", {"a.txt"}}, {"message", "m"}, {"push", false},
+            {"expectHead", head_info()}, {"expectWorktree", root().string()}};
+  }
+  json stash_request() const {
+    return {{"op", "stash_save"}, {"message", nullptr}, {"includeUntracked", false},
+            {"expectWorktree", root().string()}};
+  }
+
+  // What a failed step must leave alone: the refs (a stash is one), the index and the edit.
+  // Read with commands that never write the index.
+  std::vector<std::string> state() const {
+    return {repo.git({"for-each-ref"}), repo.git({"ls-files", "-s"}),
+            vyn::testing::read_file(repo / "a.txt")};
+  }
+
  private:
   bool mounted_ = false;
 };
 
 TEST_F(FullDisk, AStashIsWordedAsACommitIs) {
-  repo.commit("a.txt", "1\n");
-  repo.write("a.txt", "2\n");
-  // The filler is excluded so git does not list it as an untracked file.
-  repo.write(".git/info/exclude", "filler\n");
-  fill();
-  const std::string where = root().string();
+  ASSERT_NO_FATAL_FAILURE(edit_then_fill());
+  const auto before = state();
   const std::string lock = (root() / ".git" / "index.lock").string();
 
-  const auto committed = step({{"op", "commit"}, {"paths", {"a.txt"}}, {"message", "m"},
-                               {"push", false}, {"expectHead", head_info()},
-                               {"expectWorktree", where}});
+  const auto committed = step(commit_request());
   ASSERT_FALSE(committed) << message_of(*committed);
   // A commit that cannot write the lock fails as a CoreError, with the system's reason as detail.
   EXPECT_EQ(committed.error().message, "Could not write " + lock + ".");
   EXPECT_EQ(committed.error().detail, "No space left on device");
+  EXPECT_EQ(state(), before);
 
-  const auto stashed = step({{"op", "stash_save"}, {"message", nullptr},
-                             {"includeUntracked", false}, {"expectWorktree", where}});
+  const auto stashed = step(stash_request());
   ASSERT_TRUE(stashed) << stashed.error().message;
   ASSERT_TRUE(std::holds_alternative<Failed>(*stashed)) << message_of(*stashed);
   // A stash that meets the full disk is a Failed outcome instead, its message in the commit's
@@ -83,10 +104,39 @@
   EXPECT_NE(std::get<Failed>(*stashed).detail.value_or("").find("Out of diskspace"),
             std::string::npos)
       << "git's own line stays the detail";
-  // The failed steps leave the edit in place and no lock file behind.
+  // The failed steps leave the edit in place, no stash and no lock file behind.
+  EXPECT_EQ(state(), before);
   EXPECT_EQ(vyn::testing::read_file(repo / "a.txt"), "2\n");
   EXPECT_FALSE(fs::exists(lock));
 }
 
+TEST_F(FullDisk, TheSameCommitGoesThroughOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(edit_then_fill());
+  const std::string head = rev("HEAD");
+  const json commit = commit_request();
+  ASSERT_FALSE(step(commit));
+  ASSERT_TRUE(fs::remove(repo.path() / "filler"));
+
+  const auto committed = step(commit);
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_FALSE(std::holds_alternative<Failed>(*committed)) << message_of(*committed);
+  EXPECT_EQ(rev("HEAD^"), head);
+  EXPECT_EQ(repo.git({"show", "HEAD:a.txt"}), "2\n");
+}
+
+TEST_F(FullDisk, TheSameStashGoesThroughOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(edit_then_fill());
+  const json stash = stash_request();
+  const auto failed = step(stash);
+  ASSERT_TRUE(failed && std::holds_alternative<Failed>(*failed));
+  ASSERT_TRUE(fs::remove(repo.path() / "filler"));
+
+  const auto stashed = step(stash);
+  ASSERT_TRUE(stashed) << stashed.error().message;
+  EXPECT_FALSE(std::holds_alternative<Failed>(*stashed)) << message_of(*stashed);
+  EXPECT_EQ(repo.git({"show", "refs/stash:a.txt"}), "2\n");
+  EXPECT_EQ(vyn::testing::read_file(repo / "a.txt"), "1\n");
+}
+
 }  // namespace
 }  // namespace vyn::ops
